When one of the recovery decision tests fails, the report shows job error kinds and recovery steps as raw bytes. The parameter of a table row is also an unreadable dump, and a chain that does not end names its entry count but not its failures or steps. Failures should name the kind, the state of the chain and the steps, so that a wrong decision can be understood from the test output. A simulated chain that stops without a report should also fail; today it passes. The existing checks must stay.

The tests compare values of two scoped enums, `TJobErrorKind` and `TRecoveryStep`. GoogleTest has no built-in way to name a scoped enumerator, and a scoped enum does not convert implicitly to an integer, so the library falls back to dumping the object's bytes. A failed comparison therefore gives two byte groups, and the reader has to count enumerators in the header to learn what they mean.

The class name test shows this plainly. Suppose `JobErrorKindOf` starts to return `jeSocket` for `EIdConnClosedGracefully`. Today the failure prints the source expression, and the two sides are byte dumps of 1 and 3. With the new lines the message also says "EIdConnClosedGracefully gives jeSocket, expected jeOther", which is the whole finding in one sentence.

The parameterised test has the same problem twice. The comparison prints bytes, and GoogleTest also prints the parameter of a failing test. `Row` is a plain struct that holds a pointer, a kind, a state and a step, so its dump is one long run of bytes that includes an address. The test name taken from `Row::name` tells me which row failed, but not which flags were on or what was decided.

The simulated chain is the hardest case to diagnose. If the decisions loop, the `ASSERT_LT` message gives the entry count and says that the chain does not end. It does not say which kind of failure started the chain, although three kinds are tried for each entry count, and it does not show which steps keep repeating. I would have to step through the loop in a debugger to find out.

That loop also has a gap in what it accepts. It breaks on `rsReport` and on `rsNothing` alike, and checks nothing at that point. In the header, `rsNothing` belongs to an agent that is ending, and `ending` is false by default in `TRecoveryState`. The simulation is about an agent that keeps running, so a chain that stops with `rsNothing` means the user sees no error at all. A failure swallowed in this way passes today, and I want it to fail with a message of its own.

The obvious way to get readable enums is a `PrintTo` overload for each of them. GoogleTest finds that function by argument-dependent lookup, and both enums live in the global namespace, so an overload inside this file's unnamed namespace would not be found. Placing it in the global namespace works here, but another test source in the same program may print the same enum without seeing the overload. The two sources would then instantiate the same printer template with different meanings, which breaks the one-definition rule.

So I write two ordinary functions, `KindName` and `StepName`, inside the unnamed namespace and stream their results into the assertion messages. The byte dumps of the enum operands still appear in the comparison itself, but the sentence next to them gives the names. Changing the comparisons to compare name strings would hide the bytes too. I prefer to keep comparing the enum values, because that is what the tests are about.

`Row` is different, because the type itself belongs to the unnamed namespace. Lookup does find a `PrintTo` for it there, and no other source file can share the type, so the one-definition concern does not arise. With that overload the parameter reads as the kind, the state and the expected step. The test body can reuse the same text through `::testing::PrintToString`, so it only has to add the step that was actually decided.

The state needs a readable form as well. `StateText` lists the flags that are on by member name and then always gives `nextTries` and `entries`, because the next-picture decision depends on those two counters even when they are zero. For a socket failure with no flags, no tries and three entries, where `rsLocalPicture` is expected but `rsReport` comes back, the message is "decided rsReport for jeSocket with nextTries 0 entries 3, expected rsLocalPicture". I keep the text on one line, because GoogleTest also prints parameters when it lists the tests.

An enumerator that the functions do not know needs care, since an error message must not mislead. Both switches have no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, the type name and the number are returned, for example "TRecoveryStep(7)". An out-of-range value returned by a broken decision is then shown as what it is.

For the chain I collect a `trail` string. Each turn of the loop appends the failure kind and the step decided for it, before the test for the end of the chain, so the last decision is included. With no entries and a first failure of `jeSocket`, the rules in the header lead to "jeSocket -> rsLocalPicture, jeFOpen -> rsReport". Under the present lines none of this is recorded. The trail goes into the message of the bound and into the new check for a silent end, so both show the first kind and every step after it.

The new check should hold with the program as it stands, because the header ties `rsNothing` to the ending agent, and the simulation starts from a default state in which the agent is not ending. The bound of `entries + 4` and the way `steps` is counted stay as they are. The comment above the chain test now says that a chain ends in a report, which is what is then checked.

In the class name test I turn the seven comparisons into a table of class names and kinds, so that one message serves them all. All seven names and their expected kinds stay, including the lower-case spelling that must give `jeOther`. The line number of a failure no longer identifies the case, but the class name in the message does that better. Copying each name into a `std::string` also means that the table does not depend on the temporary exception objects.

@@ -11,22 +11,80 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using K = TJobErrorKind;
 using S = TRecoveryStep;
+
+// GoogleTest shows a scoped enum as raw bytes, so the failure messages name the kinds and steps
+// through these two functions. A value outside the enum is shown by its number.
+std::string KindName(K kind) {
+    switch (kind) {
+    case K::jeProtocolReply:
+        return "jeProtocolReply";
+    case K::jeSocket:
+        return "jeSocket";
+    case K::jeFOpen:
+        return "jeFOpen";
+    case K::jeOther:
+        return "jeOther";
+    }
+    return "TJobErrorKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string StepName(S step) {
+    switch (step) {
+    case S::rsNothing:
+        return "rsNothing";
+    case S::rsDefaultPicture:
+        return "rsDefaultPicture";
+    case S::rsLocalPicture:
+        return "rsLocalPicture";
+    case S::rsNextPicture:
+        return "rsNextPicture";
+    case S::rsReport:
+        return "rsReport";
+    }
+    return "TRecoveryStep(" + std::to_string(static_cast<int>(step)) + ")";
+}
+
+// The flags that are on, by member name, then both counters, all on one line.
+std::string StateText(const TRecoveryState &s) {
+    std::string text;
+    const auto add = [&text](bool on, const char *name) {
+        if (on)
+            text += std::string(name) + " ";
+    };
+    add(s.ending, "ending");
+    add(s.useDefaultImage, "useDefaultImage");
+    add(s.haveDefaultImage, "haveDefaultImage");
+    add(s.defaultAttempt, "defaultAttempt");
+    add(s.defaultTried, "defaultTried");
+    add(s.localSearched, "localSearched");
+    return text + "nextTries " + std::to_string(s.nextTries) + " entries " + std::to_string(s.entries);
+}
 
 // The match is by exact, case-sensitive class name, so a derived class or a lower-cased name falls
 // to jeOther.
 TEST(RecoveryDecision, KindsByTheirExactClassName) {
-    EXPECT_EQ(JobErrorKindOf(platform::EIdProtocolReplyError(404, "x").ClassName()), K::jeProtocolReply);
-    EXPECT_EQ(JobErrorKindOf(platform::EIdSocketError(10061, "x").ClassName()), K::jeSocket);
-    EXPECT_EQ(JobErrorKindOf(platform::EFOpenError("x").ClassName()), K::jeFOpen);
-    // Descendants and neighbours are other kinds.
-    EXPECT_EQ(JobErrorKindOf(platform::EIdHTTPProtocolException(404, "x").ClassName()), K::jeOther);
-    EXPECT_EQ(JobErrorKindOf(platform::EIdConnClosedGracefully("x").ClassName()), K::jeOther);
-    EXPECT_EQ(JobErrorKindOf(platform::EFCreateError("x").ClassName()), K::jeOther);
-    EXPECT_EQ(JobErrorKindOf("eidsocketerror"), K::jeOther);
+    struct Case {
+        std::string className;
+        K kind;
+    };
+    for (const Case &c : {Case{platform::EIdProtocolReplyError(404, "x").ClassName(), K::jeProtocolReply},
+                          Case{platform::EIdSocketError(10061, "x").ClassName(), K::jeSocket},
+                          Case{platform::EFOpenError("x").ClassName(), K::jeFOpen},
+                          // Descendants and neighbours are other kinds.
+                          Case{platform::EIdHTTPProtocolException(404, "x").ClassName(), K::jeOther},
+                          Case{platform::EIdConnClosedGracefully("x").ClassName(), K::jeOther},
+                          Case{platform::EFCreateError("x").ClassName(), K::jeOther},
+                          Case{"eidsocketerror", K::jeOther}}) {
+        const K kind = JobErrorKindOf(c.className);
+        EXPECT_EQ(kind, c.kind) << c.className << " gives " << KindName(kind) << ", expected " << KindName(c.kind);
+    }
 }
 
 struct Row {
@@ -35,6 +93,11 @@
     TRecoveryState state;
     S step;
 };
+
+// GoogleTest calls this to show the parameter of a test.
+void PrintTo(const Row &row, std::ostream *os) {
+    *os << KindName(row.kind) << " with " << StateText(row.state) << ", expected " << StepName(row.step);
+}
 
 // Sets each listed bool member of TRecoveryState to true through its member pointer, so
 // State({&R::localSearched}) has only localSearched on, with nextTries 0 and entries 3.
@@ -49,7 +112,11 @@
 
 class Decision : public ::testing::TestWithParam<Row> {};
 
-TEST_P(Decision, StepForKindAndChain) { EXPECT_EQ(DecideRecovery(GetParam().kind, GetParam().state), GetParam().step); }
+TEST_P(Decision, StepForKindAndChain) {
+    const Row &row = GetParam();
+    const S step = DecideRecovery(row.kind, row.state);
+    EXPECT_EQ(step, row.step) << "decided " << StepName(step) << " for " << ::testing::PrintToString(row);
+}
 
 using R = TRecoveryState;
 // Each test is named after Row::name, so names must be unique identifiers. A missing file moves to
@@ -98,7 +165,7 @@
             << c.lastError << " starting " << c.starting << " ending " << c.ending;
 }
 
-// Following the decisions alone, every chain of failures ends: at most one
+// Following the decisions alone, every chain of failures ends in a report, after at most one
 // default picture, one local search and one next-picture try per entry.
 TEST(RecoveryDecision, EveryChainEnds) {
     for (int entries = 0; entries <= 4; ++entries) {
@@ -112,13 +179,19 @@
             s.entries = entries;
             K kind = first;
             int steps = 0;
+            // Each failure of the chain with the step decided for it, in order, for the messages.
+            std::string trail;
             for (;;) {
                 const S step = DecideRecovery(kind, s);
-                if (step == S::rsReport || step == S::rsNothing)
+                trail += (steps ? ", " : "") + KindName(kind) + " -> " + StepName(step);
+                if (step == S::rsReport || step == S::rsNothing) {
+                    // The agent is not ending here, so the chain may not stop without a report.
+                    EXPECT_EQ(step, S::rsReport) << "chain of " << entries << " entries ends silently: " << trail;
                     break;
+                }
                 // The bound allows one default picture, one local search and one next-picture try
                 // per entry: with entries 3 the limit is 7, so at most 6 retries.
-                ASSERT_LT(++steps, entries + 4) << "chain of " << entries << " entries does not end";
+                ASSERT_LT(++steps, entries + 4) << "chain of " << entries << " entries does not end: " << trail;
                 // Cleared at every step, so only the failure right after a default-picture try
                 // counts as that try's own.
                 s.defaultAttempt = false;
